The colour picker for dashboard boxes opens with its custom-colour panel showing, yet custom colours the user defines there are gone the next time it opens. Matching one shade across several items means mixing it again each time.

Custom colours that are in the dialog when the user presses OK should be there again the next time this colour dialog opens, whichever box or settings dialog opens it, until the program exits. Cancelling should leave the remembered custom colours as they were. The preset colour, the returned colour and the true or false answer must stay as they are.

ChooseColour builds a fresh local wxColourData on each call, calls SetChooseFull(true) so that the custom-colour panel is open, presets the caller's colour and hands the data to wxColourDialog. After OK it reads exactly one thing back from the dialog, the chosen colour. The custom colours the user has put in the panel live in the dialog's own copy of the data, and that copy is destroyed when the function returns.

So the cause is twofold: nothing reads the custom colours out after OK, and nothing puts any in before the dialog opens. Fixing one half alone has no effect. The panel is deliberately open, which invites the user to mix a shade and store it, so losing the stored shade defeats the purpose of showing it. The map settings dialog and the shared parts of the gauge settings both pick colours through this function, and wanting the same shade in both is an ordinary case.

I will keep the sixteen custom colours in this file for as long as the program runs, fill each new wxColourData from them, and take them back from the dialog after OK. wxColourData numbers its custom colours 0 to 15, so an array of sixteen wxColour values is the whole state. One small function presets the data and another keeps the result, which leaves ChooseColour itself easy to read.

A data member on DashboardBoxPrompts would be the obvious alternative, but it needs a change to the class declaration, and it would give each prompts object its own set. The user sees one colour dialog, not several prompts objects, so one shared set fits better. Holding a whole static wxColourData would also work, but it would carry the last chosen colour and the panel flag along with the custom colours, although both are set afresh on each call. Writing the colours to the saved settings would add to a stored format, which this problem does not call for.

Take a user who stores RGB 200, 80, 0 in custom colour 0, picks 10, 20, 30 and presses OK. Today the caller gets 10, 20, 30, and the next call starts from a wxColourData whose custom colour 0 is unset, so 200, 80, 0 is gone. With the change the caller still gets 10, 20, 30, but the next call passes 200, 80, 0 as custom colour 0 before the dialog is created, so it is in the panel again.

Now suppose that on this second opening the user replaces custom colour 0 with 0, 0, 255 and cancels. The function returns false before anything is read from the dialog, so the caller's colour is untouched, as it is today, and the remembered custom colour 0 is still 200, 80, 0. I prefer this to keeping colours from a cancelled dialog. It matches the rule that a cancelled picker leaves things as they were, and the toolkit probably does not copy custom colours back on every platform when the dialog is cancelled.

Before the first OK the array holds default-constructed wxColour values, which are invalid. A new wxColourData has invalid custom colours as well, so the first opening behaves as it does now and needs no special case. The array is a static inside a function, so it is constructed on first use rather than at program start. The prompts are used on the GUI thread only, so the array needs no lock.

The comment in ChooseColour explains that the dialog works on its own copy of the data. That reason now applies to the custom colours too, so the comment should say so: reading them from the local data would only return what was put in. The description at the top of the file should also mention the remembered colours, because they are the one thing a picker leaves behind besides the caller's variables. The signature and the return values do not change, so callers need no change, and a prompts class that overrides ChooseColour never reaches this code.

A test should pin down three things: a custom colour present at OK is in the data of the next dialog at the same index, a cancelled dialog does not alter the remembered set, and the returned colour is the chosen one and not a custom one. The dialog is native and modal, so such a test probably needs a modal dialog hook that fills the dialog's colour data and answers in the user's place. By hand, it is enough to open the picker from two different settings dialogs in turn.

@@ -2,9 +2,15 @@
  * Puts the pickers and questions of dashboard boxes to the user and finds which prompts object a
  * window asks through. Each picker runs modally and writes its result to the caller's variables
  * only after OK, so a cancelled one leaves them as they were. The save path sends both its file
- * dialog and its replace question through the one prompts object it is given.
+ * dialog and its replace question through the one prompts object it is given. The custom colours of
+ * the colour dialog are remembered here from its last OK until the program ends, so that a shade
+ * mixed for one item is at hand for the next.
  */
+#include <array>
+
 #include <wx/colordlg.h>
+#include <wx/colour.h>
+#include <wx/colourdata.h>
 #include <wx/fontdlg.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -15,15 +21,44 @@
 #include "dashboards/dashboard_box_host.h"
 #include "session/select_parameter_dialog.h"
 
+namespace {
+
+// wxColourData holds this many custom colours, at the indexes 0 to 15.
+constexpr int kCustomColourCount = 16;
+
+using CustomColours = std::array<wxColour, kCustomColourCount>;
+
+// The custom colours of the colour dialog last closed with OK, one set for all prompts objects.
+// Before the first OK they are invalid colours, as in a new wxColourData. GUI thread only.
+CustomColours& RememberedCustomColours() {
+    static CustomColours colours;
+    return colours;
+}
+
+void PresetCustomColours(wxColourData& data) {
+    int index = 0;
+    for (const wxColour& custom : RememberedCustomColours()) data.SetCustomColour(index++, custom);
+}
+
+void RememberCustomColours(const wxColourData& data) {
+    int index = 0;
+    for (wxColour& custom : RememberedCustomColours()) custom = data.GetCustomColour(index++);
+}
+
+}  // namespace
+
 bool DashboardBoxPrompts::ChooseColour(wxWindow* parent, wxColour& colour) {
     wxColourData data;
     data.SetChooseFull(true);
+    PresetCustomColours(data);
     data.SetColour(colour);
     wxColourDialog dialog(parent, &data);
     if (dialog.ShowModal() != wxID_OK) return false;
-    // The dialog works on its own copy of data, so the choice is read from the dialog and not from
-    // data.
-    colour = dialog.GetColourData().GetColour();
+    // The dialog works on its own copy of data, so the choice and the custom colours are read from
+    // the dialog and not from data.
+    const wxColourData& chosen = dialog.GetColourData();
+    RememberCustomColours(chosen);
+    colour = chosen.GetColour();
     return true;
 }
 
